The chorus's delayed signal can contain audio that is not the input from the intended delay ago. At very long delay settings, a short block followed by a longer one makes the read land in samples the longer block has just overwritten. After blocks with fewer channels than the ring, a later stereo block can replay old audio in the missing channel. Both are audible glitches. Delayed reads should stay clear of the block being written, even if that shortens the longest swing in short blocks, and missing channels should count as silence. State each ring rule in one readable place, and keep ordinary settings sounding the same.

The promise of this delay line is simple: what comes out of the ring at a given lag is what went in that many samples ago. I see two ways in which the present code breaks it. In both, the cause is that a rule about the ring is applied to the present piece alone, although the ring and the depth carry over to the next one.

The first concerns the depth limit. `process` computes `maxDepth` as half of `N - count - 4`, where `count` is the length of the present piece. `processPiece` then ramps `d` from `previousDepth` to `depthSamples`, and `previousDepth` was limited with the previous piece's `count`. If the previous piece was short and this one is long, the ramp starts above the limit that this piece needs.

Numbers make it concrete. Take a ring of 44100 samples at 44100 Hz, an `incrementCapacity` of 512, a base delay of 1000 ms and a depth of 1. A block of 64 samples gets a limit of (44100 - 64 - 4) / 2 = 22016. With the LFO at -1 the delay is twice the depth, so the lag is 44032 samples. If a block of 512 follows, its first read also lies 44032 samples behind the write position. Modulo the ring, that is 68 samples after the write position, inside the 512 samples this block has just written.

The depth then ramps down to 21792, so the read moves out of the overwritten stretch only after roughly 237 samples. Until then the output carries input from the present block in place of input from almost a second ago. A block longer than prepared can cause the same thing by itself, because its last piece may be short and the next call starts from that piece's depth.

I want one limit that depends on the longest piece, which is `pieceLength`. For the example this gives (44100 - 512 - 4) / 2 = 21792 for the 64-sample block as well. Its lag at an LFO of -1 is 43584, and the first read of the following block lands 516 samples after the write position, just beyond the 512 samples written. Since each piece then uses the same limit, `g` can be computed once before the loop in `process`, and the depth no longer changes between the pieces of one call.

The obvious alternative is to keep the limit per piece and clamp `previousDepth` to the new limit at the start of `processPiece`. That also keeps the read out of the overwritten stretch, but it makes the depth jump at the block boundary by the difference between the two limits, 224 samples in the example. That turns one discontinuity into another. The price of the fixed limit is that a short block can no longer swing quite as far as it does today, and only when the requested depth exceeds the fixed limit. In the example that means a base delay times depth above about 494 ms.

The second fault concerns channels. `copyBlockIntoRing` is documented to leave alone any channel beyond the smaller channel count. The ring is prepared with two channels, so a mono block advances `writePosition` while ring channel 1 keeps whatever was there before. If the channel count only ever stays at one, that channel remains silent and nothing goes wrong. If it changes between calls without a `reset`, the old contents survive.

Suppose a stereo block leaves a click of 1.0 in the right channel at ring sample 100, and mono blocks then fill a full round of the ring. A stereo block that starts with `writePosition` at 612 and a steady lag of 512 reads ring sample 100 first. Today the right reader meets the old click there, more than a second after it was played. With silence written for the missing channel, the mono block that passes sample 100 overwrites the click with 0, and the right channel is quiet at that point.

Silence is the natural meaning of a channel that was not supplied. Copying the left channel across would be another reading, but it would invent a right-hand signal that the caller never gave, and the class already treats unusable input samples as silence. Clearing the whole ring when the channel count changes would also remove the stale audio, but it would cut off the left channel's delayed signal too. The stretch to silence can cross the ring's end just as the copy can: with a write index of 43900 and 512 samples, 200 go before the end and 312 from sample 0 on. `silenceInRing` therefore makes two `clear` calls, and the second covers zero samples when there is no crossing.

The ring arithmetic is also harder to check than it should be. The modulo appears once for `start`, once for `writePosition` and once for `lastReadPosition`, two of them with a hand-written correction for negative values, and the shortest-way-round logic sits in the middle of `processPiece`. I put the modulo into `wrapIntoRing` and the conversion of positions to increments into `takeIncrements`. Its comment carries the explanation of why a wrap counts as a step of one sample.

I want this part to be numerically identical. `takeIncrements` computes the same differences in double precision, selects the same turn by the same comparisons with half the ring, and converts to float at the same point. I keep its separate loops, because the existing comment says they are split so that each runs on whole vectors. It still reuses the positions array for the turns, so `processPiece` has to take the last read position before the call. The write position is never negative, so the extra correction in `wrapIntoRing` has no effect on it.

The margin of 4 in the limit gets a name, and the minimum ring length in `prepare` uses twice that margin, which is the present 8. Even the shortest ring, two blocks plus 8 samples, therefore leaves a positive limit of half a block plus 2. No ring changes its length, nothing new is allocated, and the calls that tests make to `process` keep their signature.

Tests should pin both faults. For the limit, I would prepare for 512 samples, use a delay of 1000 ms with depth 1 and an LFO of -1, run a 64-sample block and then a 512-sample one that contains an impulse, and check that the impulse does not appear in that block's delayed signal. For the channels, I would play a click in stereo, run mono blocks for a full round, and check that the right channel of a later stereo block stays silent where the click used to return. A run at an ordinary delay, with mixed block lengths and an unchanged channel count, should match the present output.

@@ -8,6 +8,53 @@
 {
 /** The smallest read delay in samples (see processPiece). */
 constexpr double minimumLag = 0.01;
+
+/** Ring samples left free between the longest delay and the stretch that a piece overwrites. */
+constexpr int ringMargin = 4;
+
+/** The largest depth in samples for a ring of N samples that is written in pieces of at most
+    longestPiece samples. The delay swings up to twice the depth, and each piece ramps from the
+    depth of the piece before it, which may have been shorter: one limit holds for them all. */
+[[nodiscard]] float largestDepth (int N, int longestPiece) noexcept
+{
+    return juce::jmax (0.0f, (float) (N - longestPiece - ringMargin) * 0.5f);
+}
+
+/** The place in a ring of N samples that a position before or beyond its ends stands for. */
+[[nodiscard]] double wrapIntoRing (double position, int N) noexcept
+{
+    const auto wrapped = std::fmod (position, (double) N);
+    return wrapped < 0.0 ? wrapped + N : wrapped;
+}
+
+/** Silences count samples of one ring channel from start on, continuing at ring sample 0. */
+void silenceInRing (juce::AudioBuffer<float>& ring, int channel, int start, int count) noexcept
+{
+    const auto beforeEnd = juce::jmin (count, ring.getNumSamples() - start);
+    ring.clear (channel, start, beforeEnd);
+    ring.clear (channel, 0, count - beforeEnd);
+}
+
+/** Turns count read positions into increments for the readers, the first one from `previous`.
+    The ring is circular, so each increment is the shortest way round: the write position's wrap
+    at the ring's end is a step of one sample, not a jump back over the whole ring.
+    The positions are used up: their memory holds the turns afterwards. */
+void takeIncrements (float* increments, double* steps, double* positions, double previous,
+                     int count, int N) noexcept
+{
+    const auto halfRing = N * 0.5;
+    const auto turn = (double) N;
+
+    steps[0] = positions[0] - previous;
+    for (int i = 1; i < count; ++i)
+        steps[i] = positions[i] - positions[i - 1];
+
+    auto* turns = positions; // free from here on
+    for (int i = 0; i < count; ++i)
+        turns[i] = steps[i] > halfRing ? turn : (steps[i] < -halfRing ? -turn : 0.0);
+    for (int i = 0; i < count; ++i)
+        increments[i] = (float) (steps[i] - turns[i]);
+}
 } // namespace
 
 ChorusDelay::ChorusDelay()
@@ -21,7 +68,7 @@
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     const auto blockLength = juce::jmax (1, (int) spec.maximumBlockSize);
-    const auto ringLength = juce::jmax (blockLength * 2 + 8, (int) sampleRate);
+    const auto ringLength = juce::jmax (blockLength * 2 + ringMargin * 2, (int) sampleRate);
 
     if (wet.getNumSamples() != blockLength || wet.getNumChannels() != 2)
         wet.setSize (2, blockLength);
@@ -70,17 +117,17 @@
         depth = 0.0f;
 
     const auto pieceLength = incrementCapacity;
+
+    // The swing never reaches past the ring, whatever range the controls were given: the read
+    // stays clear of the stretch being overwritten. The limit follows the longest piece, not the
+    // present one, since the next piece starts from this depth and may be longer.
+    const auto baseDelay = juce::jmax (0.0f, delayMs * (float) sampleRate / 1000.0f);
+    const auto maxDepth = largestDepth (ring.getNumSamples(), pieceLength);
+    const auto g = juce::jlimit (0.0f, maxDepth, juce::jlimit (0.0f, 1.0f, depth) * baseDelay);
+
     for (int offset = 0; offset < numSamples; offset += pieceLength)
     {
         const auto count = juce::jmin (pieceLength, numSamples - offset);
-
-        // The swing never reaches past the ring, whatever range the controls were given: the read
-        // stays at least one block behind the write.
-        const auto N = ring.getNumSamples();
-        const auto baseDelay = juce::jmax (0.0f, delayMs * (float) sampleRate / 1000.0f);
-        const auto maxDepth = juce::jmax (0.0f, (float) (N - count - 4) * 0.5f);
-        const auto g = juce::jlimit (0.0f, maxDepth, juce::jlimit (0.0f, 1.0f, depth) * baseDelay);
-
         processPiece (block, offset, count, lfo != nullptr ? lfo + offset : nullptr, g);
     }
 }
@@ -90,20 +137,21 @@
 {
     const auto N = ring.getNumSamples();
 
-    // The piece into the ring at the write position.
-    {
+    // The piece into the ring at the write position. A ring channel that the block does not have
+    // takes silence, so that no later block reads what an earlier round left there.
+    {
+        auto& target = ring.forWriting();
+        const auto writeIndex = (int) writePosition;
         juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), offset, count);
-        copyBlockIntoRing (ring.forWriting(), (int) writePosition, piece, 1.0f, 1.0f);
-    }
-
-    auto start = std::fmod (lastReadPosition, (double) N);
-    if (start < 0.0)
-        start += N;
-
-    // Read positions behind the samples just written, as increments for the readers. The ring
-    // is circular, so each increment is the shortest way round: the write position's wrap at the
-    // ring's end is a step of one sample, not a jump back over the whole ring. (Each step has a
-    // loop of its own, with selects of constants, so that each runs on whole vectors.)
+        copyBlockIntoRing (target, writeIndex, piece, 1.0f, 1.0f);
+        for (int c = block.getNumChannels(); c < target.getNumChannels(); ++c)
+            silenceInRing (target, c, writeIndex, count);
+    }
+
+    const auto start = wrapIntoRing (lastReadPosition, N);
+
+    // Read positions behind the samples just written, then as increments for the readers. (Each
+    // step has a loop of its own, with selects of constants, so that each runs on whole vectors.)
     auto* sweep = increments.get();
     auto* positions = readPositions.get();
     for (int i = 0; i < count; ++i)
@@ -124,23 +172,11 @@
         const auto lag = juce::jmax (minimumLag, (double) d - (double) l * d);
         positions[i] = writePosition + i - lag;
     }
-    const auto halfRing = N * 0.5;
-    const auto turn = (double) N;
-    auto* steps = readSteps.get();
-    steps[0] = positions[0] - lastReadPosition;
-    for (int i = 1; i < count; ++i)
-        steps[i] = positions[i] - positions[i - 1];
-    lastReadPosition = positions[count - 1];
-    auto* turns = positions; // free from here on
-    for (int i = 0; i < count; ++i)
-        turns[i] = steps[i] > halfRing ? turn : (steps[i] < -halfRing ? -turn : 0.0);
-    for (int i = 0; i < count; ++i)
-        increments[i] = (float) (steps[i] - turns[i]);
-
-    writePosition = std::fmod (writePosition + count, (double) N);
-    lastReadPosition = std::fmod (lastReadPosition, (double) N);
-    if (lastReadPosition < 0.0)
-        lastReadPosition += N;
+    const auto newestRead = positions[count - 1]; // taken before the positions are used up
+    takeIncrements (increments.get(), readSteps.get(), positions, lastReadPosition, count, N);
+
+    writePosition = wrapIntoRing (writePosition + count, N);
+    lastReadPosition = wrapIntoRing (newestRead, N);
 
     // Both channels move alike: one walk serves the two readers.
     AntiAliasedReader::readBlockPair (readers[0], readers[1], wet.getWritePointer (0), wet.getWritePointer (1),
